The theme list of the inspector is meant to show all values of the theme, but its gradients are missing: there is no group for them, so someone who looks at a theme cannot tell that it has any. Show gradients in a group of their own after the existing groups, with a swatch and one row per stop giving its position and colour. A stop whose colour comes from a palette entry should name that entry and lead to it; other gradient rows should say why there is nothing to change. Gradients that were opened should stay open when the list is refilled.

The inspector's theme list is built by showTheme, which goes through a fixed list of kinds: Palette, Color, Integer, ImageFile and Flag. The Kind enumeration has a sixth member, Gradient, and it is absent from that loop. The function is documented as showing all values of the theme, so this is an omission and not just a missing extra. A theme with ten gradients looks exactly like a theme with none.

The data is already available. storedValues accepts any Kind, and a StoredValue of a gradient carries QGradientStops in its QVariant. valueText is documented to write such a value as "0 #rrggbb, 1 #rrggbb". Adding the kind to the loop would therefore already produce a row with readable text, but that alone would be wrong in two respects.

The first problem is the key. The present loop body ends with setUsers and setKey for every row, with OfKey for everything that is not a palette entry. Style sheets do not see gradients, and tokens can only name colours, images and integers, so looking up declarations by a gradient's key could find users of an unrelated value that happens to share the key. Storing the key would also offer the gradient for change as if it were a single value, which the change panel probably cannot handle. The Reason role exists for an item that has no key, so a gradient row gets a sentence there and neither users nor a key.

The second problem is that a single line of text says little about a gradient. People want to know which colour sits at which position and whether it belongs to the palette. So each stop becomes a child row with its position, its colour and a swatch. If the colour was taken from a palette entry, the entry's name follows the colour, in the same form that colour rows already use for value.palette.

A stop with a palette entry gets users through OfPalette and a key of Kind::Palette. Choosing it then leads to the entry, just as choosing the entry's own row does. That is the useful route for a gradient, because the entry can be changed while the gradient as a whole cannot. A stop whose colour is written out in the gradient gets a Reason that says so and names the place.

Finding the entry of a stop needs some care. The stored stops hold only positions and colours, while the text of each stop is in the definition's own stops. A name alone is not proof, because an entry that is stored later than the gradient gives it nothing. paletteEntriesOf knows about that rule, so I accept a name only if it belongs to one of the entries that it returns for this definition.

The stored stops and the written stops are paired by index. I expect the library to keep them in the file's order, but that is an assumption, so the positions must also agree within a small tolerance. If they do not, the stop gets no entry. Naming no entry is a smaller mistake than naming the wrong one, since the wrong one would send a change to an unrelated colour. The tolerance also absorbs a position that passed through a float on its way.

The swatch reuses colorSwatch instead of drawing a frame of its own. Called with a transparent colour, it returns the edge and the chequered ground, and the gradient is painted over that ground from left to right, one pixel inside the border. Stops that are not opaque then look the way translucent colours do elsewhere. I keep the size at swatchSide, because a wider picture would probably be scaled down to the view's icon size and end up lower than its neighbours. An empty list of stops gets no swatch, since QGradient falls back to black and white when it has no stops, and the picture would show colours that are not in the theme.

As an example, take a gradient called Header with #ff0000 at 0 and the palette entry Bg_1 at 1, where Bg_1 is #202020. Today the list contains nothing for it. Afterwards its group has a row Header with the text "0 #ff0000, 1 #202020" and two rows below it. The first reads "0" and "#ff0000" and carries a reason; the second reads "1" and "#202020  Bg_1" and carries the key Bg_1 with Kind::Palette.

The rows of the other kinds must stay as they are. I move their code into a function of its own, addThemeValue, so that the loop only chooses between the two forms of row. The choice between #RRGGBB and #AARRGGBB is needed by stops as well, so it becomes colorText. A red with alpha 128 reads "#80ff0000" before and after, and an opaque red reads "#ff0000". The accent text, the palette name, the users and the key are set in the same order as today.

The loop skips values with isHidden set, which means that style sheets see a value of another kind under the same key. For a gradient that says nothing, because style sheets never see gradients at all. Without an exception, a gradient that shares its key with a colour could vanish from the list while the group's title still counted it. So the skip does not apply to Kind::Gradient.

Refilling also needs attention. Until now only the groups had children, and showTheme remembers which of them were closed by their titles. Gradient rows now have children too, and they start closed, so a refill would fold up whatever the user had opened. I collect the ids of expanded rows below the groups with idOf before the list is cleared, and expand the gradients with those ids again. The id includes the parent, so a colour with the same key is not confused with a gradient. The new group comes last, which leaves the positions of the five existing groups alone, and on the first fill it is closed like all but the palette.

Two limits are deliberate. The stops show the colours that the theme has in store, even where the accent changes the palette entry behind them, because colorOfAccent is documented for colours and palette entries only. Whether programs apply the accent to gradients still has to be checked. Also, two stops of one gradient that take the same entry share an id, so restoring a selection may land on the first of them. Both stand for the same entry, so what can be changed from there is identical.

A test should fill the list from a theme with a gradient of one literal stop and one palette stop, and check the child texts, the Key and KeyKind of the second and the Reason of the first. It should check that declarationsOf gives an empty set for the gradient row and the entry's declarations for the palette stop. A refill after expanding the gradient should leave it expanded, and a gradient that shares its key with a colour should still appear. The rows of the other five kinds are worth comparing too, since their code moves.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QIcon>
+#include <QLinearGradient>
 #include <QMetaEnum>
+#include <QPainter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -18,7 +20,7 @@
 
 using namespace InspectorLists;
 
-// Width and height of the colour swatch that setSwatch puts as an item's icon.
+// Width and height of the swatch that setSwatch and setGradientSwatch put as an item's icon.
 constexpr int swatchSide = 12;
 
 // Translates in the context named InspectorPane, so translators find these texts together with the
@@ -41,6 +43,12 @@
 QString fullPlace(const Place &place)
 {
     return place.file.isEmpty() ? placeText(place) : place.text();
+}
+
+// A colour with alpha below 255 is written as #AARRGGBB, others as #RRGGBB.
+QString colorText(const QColor &color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 // Only text that QColor can parse, such as "#ff0000" or "red", gets an icon; "4px" leaves the cell
@@ -52,6 +60,25 @@
         item->setIcon(column,
                       colorSwatch(color, QSize(swatchSide, swatchSide),
                                   item->treeWidget()->devicePixelRatioF()));
+}
+
+// The stops run from left to right. The swatch of a transparent colour gives the edge, and the
+// chequered ground for stops that are not opaque. As for setSwatch, the item must already be in a
+// tree widget.
+void setGradientSwatch(QTreeWidgetItem *item, int column, const QGradientStops &stops)
+{
+    // Without stops QGradient would paint from black to white, which no theme says.
+    if (stops.isEmpty())
+        return;
+    QPixmap picture = colorSwatch(Qt::transparent, QSize(swatchSide, swatchSide),
+                                  item->treeWidget()->devicePixelRatioF());
+    const QRect inside = QRect(0, 0, swatchSide, swatchSide).adjusted(1, 1, -1, -1);
+    QLinearGradient gradient(inside.x(), 0, inside.x() + inside.width(), 0);
+    gradient.setStops(stops);
+    QPainter painter(&picture);
+    painter.fillRect(inside, gradient);
+    painter.end();
+    item->setIcon(column, picture);
 }
 
 // Users of fixed declarations: their offsets are stored as a QVariantList. Users is left unset, so
@@ -117,6 +144,30 @@
                                                             : value.match.place));
     return tr("%1 is written in the template itself, %2, so it is the same in all themes.")
         .arg(value.property, value.origin.place.text());
+}
+
+// The palette entry that each of the stops takes its colour from, in their order; empty where the
+// colour is written in the gradient itself.
+QStringList entriesOfStops(const StoredValue &value, const QGradientStops &stops,
+                           const ThemeStack &theme)
+{
+    // A name alone proves nothing, as an entry stored later than the gradient gives it no colour.
+    QSet<QString> taken;
+    const QSet<int> indexes =
+        theme.paletteEntriesOf(theme.stored(Kind::Gradient).value(value.key()));
+    for (const int index : indexes)
+        taken << theme.definitions().at(index).key();
+    const QVector<GradientStopValue> &written = value.definition->value->stops;
+    QStringList entries;
+    for (int i = 0; i < stops.size(); ++i) {
+        QString entry;
+        // The positions must agree too, so that no stop is given the entry of another.
+        if (i < written.size()
+            && qAbs(written.at(i).position.toDouble() - stops.at(i).first) < 1e-6)
+            entry = written.at(i).color.toString();
+        entries << (taken.contains(entry) ? entry : QString());
+    }
+    return entries;
 }
 
 // The key of a colour is what people look for where a value is made of several.
@@ -209,6 +260,63 @@
         line->setFont(column, font);
         line->setData(column, Qt::AccessibleTextRole, tr("overridden: %1").arg(line->text(column)));
     }
+}
+
+// A row of the theme list for a value of any kind but a gradient.
+void addThemeValue(QTreeWidgetItem *group, const StoredValue &value, const InspectedSheet &sheet)
+{
+    const Kind kind = value.kind();
+    const bool isColor = value.value.userType() == QMetaType::QColor;
+    // A colour that follows the accent is shown as the accent makes it.
+    const QColor ofAccent = sheet.colorOfAccent(kind, value.key());
+    const auto color = ofAccent.isValid() ? ofAccent : value.value.value<QColor>();
+    QString text = isColor ? colorText(color) : valueText(value.value);
+    if (ofAccent.isValid())
+        text += QLatin1String("  ") % tr("of the accent");
+    else if (!value.palette.isEmpty())
+        text += QLatin1String("  ") % value.palette;
+    auto *item = row(group, {value.key(), text}, value.definition->valuePlace().text());
+    if (isColor)
+        setSwatch(item, 1, color.name(QColor::HexArgb));
+    // Palette rows have users by palette entry, others by key; the empty property shows the key is
+    // not tied to a property.
+    setUsers(item, kind == Kind::Palette ? OfPalette : OfKey, value.key());
+    setKey(item, kind, value.key(), QString());
+}
+
+// A row of the theme list for a gradient, with a child row for each stop. Style sheets do not see
+// gradients, so the row has no users, and a reason instead of a key. The colours are those that the
+// theme has in store, also where the accent changes the entry behind them.
+QTreeWidgetItem *addGradient(QTreeWidgetItem *group, const StoredValue &value,
+                             const ThemeStack &theme)
+{
+    const auto stops = value.value.value<QGradientStops>();
+    const QStringList entries = entriesOfStops(value, stops, theme);
+    const QString place = value.definition->valuePlace().text();
+    auto *item = row(group, {value.key(), valueText(value.value)}, place);
+    setGradientSwatch(item, 1, stops);
+    item->setData(0, Reason,
+                  tr("%1 is a gradient, which cannot be changed here; it is written at %2.")
+                      .arg(value.key(), place));
+    for (int i = 0; i < stops.size(); ++i) {
+        const QColor color = stops.at(i).second;
+        const QString entry = entries.at(i);
+        QString text = colorText(color);
+        if (!entry.isEmpty())
+            text += QLatin1String("  ") % entry;
+        auto *line = row(item, {numberText(stops.at(i).first), text}, place);
+        setSwatch(line, 1, color.name(QColor::HexArgb));
+        if (entry.isEmpty()) {
+            line->setData(0, Reason,
+                          tr("This colour of %1 is written in the gradient itself, %2.")
+                              .arg(value.key(), place));
+            continue;
+        }
+        // A change made from this row goes to the palette entry.
+        setUsers(line, OfPalette, entry);
+        setKey(line, Kind::Palette, entry, QString());
+    }
+    return item;
 }
 
 } // namespace
@@ -310,11 +418,18 @@
 
 void InspectorLists::showTheme(QTreeWidget *list, const InspectedSheet &sheet)
 {
-    // Notes which groups were closed, by their section titles, so a refill keeps them closed.
+    // Notes which groups were closed, by their section titles, and which rows below them were
+    // opened, by their ids, so a refill keeps them so.
     QSet<QString> closed;
+    QSet<QString> opened;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (!list->topLevelItem(i)->isExpanded())
-            closed << list->topLevelItem(i)->text(0);
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        if (!group->isExpanded())
+            closed << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j) {
+            if (group->child(j)->isExpanded())
+                opened << idOf(group->child(j));
+        }
     }
     // On the first fill, only the palette group is open.
     const bool isFirst = list->topLevelItemCount() == 0;
@@ -324,34 +439,21 @@
         return;
     const ThemeStack &theme = project->theme(sheet.theme().name);
     for (const Kind kind :
-         {Kind::Palette, Kind::Color, Kind::Integer, Kind::ImageFile, Kind::Flag}) {
+         {Kind::Palette, Kind::Color, Kind::Integer, Kind::ImageFile, Kind::Flag, Kind::Gradient}) {
         // The count in a group's title is taken before hidden values are skipped below.
         auto values = storedValues(theme, project->options().applicationFolder, kind);
         sortAsWritten(&values, theme);
         auto *group = new QTreeWidgetItem(
             list, {QStringLiteral("[%1]").arg(sectionName(kind)), QString::number(values.size())});
         for (const StoredValue &value : qAsConst(values)) {
-            if (value.isHidden)
+            // Style sheets never see a gradient, so no value of another kind can hide it.
+            if (kind == Kind::Gradient) {
+                auto *item = addGradient(group, value, theme);
+                item->setExpanded(opened.contains(idOf(item)));
                 continue;
-            const bool isColor = value.value.userType() == QMetaType::QColor;
-            // A colour that follows the accent is shown as the accent makes it. One with alpha
-            // below 255 is written as #AARRGGBB, others as #RRGGBB.
-            const QColor ofAccent = sheet.colorOfAccent(kind, value.key());
-            const auto color = ofAccent.isValid() ? ofAccent : value.value.value<QColor>();
-            QString text = isColor
-                ? color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb)
-                : valueText(value.value);
-            if (ofAccent.isValid())
-                text += QLatin1String("  ") % tr("of the accent");
-            else if (!value.palette.isEmpty())
-                text += QLatin1String("  ") % value.palette;
-            auto *item = row(group, {value.key(), text}, value.definition->valuePlace().text());
-            if (isColor)
-                setSwatch(item, 1, color.name(QColor::HexArgb));
-            // Palette rows have users by palette entry, others by key; the empty property shows
-            // the key is not tied to a property.
-            setUsers(item, kind == Kind::Palette ? OfPalette : OfKey, value.key());
-            setKey(item, kind, value.key(), QString());
+            }
+            if (!value.isHidden)
+                addThemeValue(group, value, sheet);
         }
         group->setExpanded(isFirst ? kind == Kind::Palette : !closed.contains(group->text(0)));
     }
